Handing a text to the host costs more memory than it should. `setStringParam` and `allocHostText` build a complete UTF-16 copy of the text and keep it alive while they fill the host's block, so a large document is held in UTF-16 twice at its peak. `toUtf8` likewise copies its input before converting it. This matters most in a 32-bit host process. We want these three functions to work without the extra UTF-16 copy. The characters delivered, the sizes requested from the memory manager, the treatment of embedded zeros and the `BadHostText` failures should stay as they are.

`setStringParam` and `allocHostText` work in the same way today. Each calls `toWide` to get a `WideString` named `wide`, finds the character count `n` with `untilZero(wide)`, asks `AllocMemory` for a block and copies `wide` into it with `memcpy`. `wide` lives until the function returns, so while the block is being filled the UTF-16 form of the text exists twice: once in our own heap and once in the host's memory.

For short texts nobody cares, but the component also passes whole documents through these functions. Ten million ASCII characters need 20 million bytes in `wide` and another 20 million in the block from `AllocMemory`. The first copy serves only to find `n` and as the source of the `memcpy`. The ABI header covers 32-bit Windows as well, and there a large contiguous allocation that serves no lasting purpose is a real cost.

`toUtf8` has a smaller version of the same problem. It already knows `text` and `length`, yet it constructs `WideString(text, length)` just to call `platform::utf16ToUtf8`. The platform header declares an overload that takes a pointer and a size, and its comment says that it works without a copy of the characters. Calling that overload with `text`, `length` and `&ok` gives the same conversion and the same `ok` flag, so the check that throws `BadHostText` stays as it is.

The writing direction has no such overload. `platform::utf8ToUtf16` returns a `WideString`, so any direct use of it on the whole text creates exactly the copy I want to avoid. This file therefore has to write the characters into the block itself. For that it needs three things in order: certainty that the bytes are well-formed, the exact number of UTF-16 characters, and then the characters themselves.

The validity question already has an answer in `platform::isUtf8`, which is documented to judge bytes by the same rules as the converters. I want to keep that decision there and not write a second strict decoder. Once `isUtf8` has accepted the text, the remaining decoding is simple bit arithmetic: there are no overlong forms, no stray continuation bytes and no truncated sequences left to handle. The check also has to come before `AllocMemory`, because a bad text throws before any host block exists today, and moving the throw later would leak the block.

Counting is just as simple on checked input. Every byte that is not a continuation byte starts one code point. A lead byte of 0xF0 or more starts a four-byte sequence, which lies above U+FFFF and takes two UTF-16 characters, while any other code point takes one. Counting first lets both functions request the same sizes as now: `n * sizeof(WCHAR_T)` in `setStringParam` and one character more in `allocHostText`.

I considered two alternatives. The first is to convert the text in pieces through `utf8ToUtf16` and copy each piece into the block. That keeps all decoding in the platform code, but it has to cut the pieces at code point boundaries, and it allocates after the host block exists, so a `std::bad_alloc` in the middle would need a path that calls `FreeMemory`. The second is to request an upper bound of one character per byte and skip the count. That changes what the host is asked for and wastes half of the block for text made of two-byte sequences. A short loop that neither allocates nor throws avoids both problems.

Embedded zeros need care, because the two functions treat them differently. `setStringParam` cuts the text at its first zero byte before converting, so invalid bytes after the zero do no harm. `allocHostText` converts the whole text and cuts afterwards, so the same bytes make it throw. I keep both behaviours: the former checks only the bytes before the zero, and the latter checks the entire text and then cuts. For "ab", a zero and 0xC3, `setStringParam` still stores two characters and `allocHostText` still throws `BadHostText`.

Cutting on bytes instead of on converted characters gives the same place. In well-formed UTF-8 a zero byte occurs only as U+0000, and the two-byte spelling of zero is overlong, which the platform rules reject. So `untilZero` can search the `std::string` directly. The one remaining wrinkle is that `isUtf8` takes a `std::string`, so a text that really contains a zero needs a temporary copy of its front part in `setStringParam`. That copy is in UTF-8 and is gone before the block is requested, and a text without a zero is checked where it is.

The empty text is the other special case. `setStringParam` asks for 0 bytes and accepts a null block, and it currently guards the `memcpy` with `if (n)`. The new loop runs while bytes remain, so with zero bytes it never touches the output pointer and the guard becomes unnecessary. `allocHostText` always has room for the terminator, so writing 0 at index `n` remains valid even when `n` is 0.

A concrete input shows that the result does not change. Take the five bytes 0x61, 0xF0, 0x9F, 0x98, 0x80, which are "a" followed by U+1F600. Today `wide` holds 0x0061, 0xD83D, 0xDE00, `n` is 3, and `setStringParam` requests 6 bytes and copies them. With the direct path, the count takes 1 for 0x61, 2 for 0xF0 and nothing for the three continuation bytes, which is again 3. Decoding gives 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The same 6 bytes are requested and the same characters stored.

A bad input behaves the same as well. For the single byte 0xC3, today's `toWide` throws `BadHostText` before `AllocMemory` is called. With the direct path `isUtf8` answers false and the same exception is thrown at the same point. In `setStringParam` the parameter is still written only after the allocation has succeeded, so neither a bad text nor a refused allocation touches it.

Writing through a `WCHAR_T*` instead of using `memcpy` assumes that the block is aligned for 16-bit characters. `allocHostText` already stores its terminator that way, and `setStringParam` hands the block back to the host as `WCHAR_T*`, so this adds no assumption that the file does not already make. The file's opening comment describes how texts reach the host, so it should also say that they are checked and measured first and then converted in place.

Tests should pin down the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For each of them the stored characters should equal what `toWide` returns, and the bytes requested from a fake memory manager should match the count. I would also cover the empty text with a null block, the embedded zero with invalid bytes after it in both functions, and a malformed text for which the memory manager must not be called at all.

@@ -1,9 +1,10 @@
 /*
  * Converts between the host's tagged values and UTF-8 texts, 64-bit integers and doubles. Both
  * text readers share readTextOf and both number readers share numberOf, which pick the member to
- * read by the tag. Texts for the host go into blocks from its memory manager, and a parameter is
- * changed only once its block exists. A text that does not convert throws BadHostText; other
- * failures answer false or null.
+ * read by the tag. Texts for the host go into blocks from its memory manager: a text is checked
+ * and measured first and then converted straight into its block, so that its UTF-16 form exists
+ * only once. A parameter is changed only once its block exists. A text that does not convert
+ * throws BadHostText, before any block is requested; other failures answer false or null.
  */
 #include "addin/host_values.h"
 
@@ -19,7 +20,8 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   bool ok = true;
-  std::string out = platform::utf16ToUtf8(WideString(text, length), &ok);
+  // Converted from the caller's characters, without a copy of them.
+  std::string out = platform::utf16ToUtf8(text, length, &ok);
   if (!ok) throw BadHostText();
   return out;
 }
@@ -49,28 +51,94 @@
 }
 
 namespace {
-// Characters before the first zero.
-size_t untilZero(const WideString& text) {
-  size_t n = text.find(WCHAR_T(0));
-  return n == WideString::npos ? text.size() : n;
+// Bytes before the first zero. In well-formed UTF-8 a zero byte is always the character zero, so
+// cutting here is the same as cutting the converted text.
+size_t untilZero(const std::string& text) {
+  size_t n = text.find('\0');
+  return n == std::string::npos ? text.size() : n;
+}
+
+// Throws unless the first `bytes` bytes are well-formed UTF-8. A whole text is checked where it
+// is; only a shorter part is copied for the check, and that copy is gone on return.
+void requireUtf8(const std::string& text, size_t bytes) {
+  const bool ok = bytes == text.size() ? platform::isUtf8(text)
+                                       : platform::isUtf8(text.substr(0, bytes));
+  if (!ok) throw BadHostText();
+}
+
+// The three functions below take only bytes that requireUtf8 has passed: they look for no errors.
+
+// UTF-16 characters that the first `bytes` bytes convert to. Every byte but a continuation byte
+// (10xxxxxx) starts a code point. One of four bytes lies above U+FFFF and takes two characters:
+// 'a' and U+1F600 are 5 bytes and 3 characters.
+size_t wideLength(const std::string& text, size_t bytes) {
+  size_t n = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    n += byte >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Decodes the code point at `at` and moves `at` past it.
+uint32_t nextCodePoint(const char*& at) {
+  const uint32_t lead = static_cast<unsigned char>(*at++);
+  if (lead < 0x80) return lead;
+  uint32_t point = 0;
+  int following = 0;
+  if (lead >= 0xF0) {
+    point = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0F;
+    following = 2;
+  } else {
+    point = lead & 0x1F;
+    following = 1;
+  }
+  // Each continuation byte carries six bits.
+  for (; following > 0; --following)
+    point = (point << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+  return point;
+}
+
+// Writes the UTF-16 of `bytes` bytes at `text` to `out`, which has room for wideLength characters.
+// Writes no terminator, and touches neither pointer when `bytes` is 0. Allocates nothing and does
+// not throw, so a host block being filled cannot be lost.
+void widenInto(WCHAR_T* out, const char* text, size_t bytes) {
+  const char* const end = text + bytes;
+  while (text != end) {
+    uint32_t point = nextCodePoint(text);
+    if (point < 0x10000) {
+      *out++ = static_cast<WCHAR_T>(point);
+      continue;
+    }
+    // Twenty bits remain: the upper ten go into the high surrogate, the lower ten into the low.
+    point -= 0x10000;
+    *out++ = static_cast<WCHAR_T>(0xD800 + (point >> 10));
+    *out++ = static_cast<WCHAR_T>(0xDC00 + (point & 0x3FF));
+  }
 }
 }  // namespace
 
 bool setStringParam(IMemoryManager* memory, tVariant* param, const std::string& text) {
   if (!memory || !param) return false;
-  // The text is cut at its first zero byte before conversion, so bytes after it cannot make the
-  // conversion fail.
-  WideString wide = toWide(text.c_str(), std::strlen(text.c_str()));
-  size_t n = untilZero(wide);
+  // The text is cut at its first zero byte before the check, so bytes after it cannot make the
+  // call fail.
+  const size_t bytes = untilZero(text);
+  requireUtf8(text, bytes);
+  const size_t n = wideLength(text, bytes);
   void* block = nullptr;
   // The length is stored apart, so no terminator is allocated: "abc" asks for 3 characters. An
   // empty text asks for 0 bytes, and a null block is then accepted.
   if (!memory->AllocMemory(&block, static_cast<unsigned long>(n * sizeof(WCHAR_T))) ||
       (!block && n != 0))
     return false;
-  // Skipped for an empty text, whose block may be null; memcpy must not be given a null pointer.
-  if (n) std::memcpy(block, wide.data(), n * sizeof(WCHAR_T));
-  param->wstr.pwstrVal = static_cast<WCHAR_T*>(block);
+  WCHAR_T* out = static_cast<WCHAR_T*>(block);
+  // Writes nothing for an empty text, whose block may be null.
+  widenInto(out, text.data(), bytes);
+  param->wstr.pwstrVal = out;
   param->wstr.wstrLen = static_cast<uint32_t>(n);
   param->vt = VTYPE_PWSTR;
   return true;
@@ -78,16 +146,20 @@
 
 WCHAR_T* allocHostText(IMemoryManager* memory, const std::string& text) {
   if (!memory) return nullptr;
-  WideString wide = toWide(text);
-  size_t n = untilZero(wide);
+  // Unlike in setStringParam the whole text is checked, so a bad byte after an embedded zero still
+  // throws. Only the part before the zero is handed over.
+  requireUtf8(text, text.size());
+  const size_t bytes = untilZero(text);
+  const size_t n = wideLength(text, bytes);
   void* block = nullptr;
   // The terminator is counted here, so the request is never 0 bytes and a null block is always a
   // failure.
   if (!memory->AllocMemory(&block, static_cast<unsigned long>((n + 1) * sizeof(WCHAR_T))) || !block)
     return nullptr;
-  std::memcpy(block, wide.data(), n * sizeof(WCHAR_T));
-  static_cast<WCHAR_T*>(block)[n] = 0;
-  return static_cast<WCHAR_T*>(block);
+  WCHAR_T* out = static_cast<WCHAR_T*>(block);
+  widenInto(out, text.data(), bytes);
+  out[n] = 0;
+  return out;
 }
 
 namespace {
